When a word is too long for the box, it is cut wherever the width runs out, even just past a hyphen or slash, so paths and compounds are hard to read. Such a word should break after the last hyphen or slash that fits, except one that merely opens the piece.

`breakWord` decides where a line ends when it can take only part of a word. It takes one character unconditionally, then keeps extending `stop` character by character while `p.fits` holds, and returns the last position reached. The characters themselves play no part in the choice. With a width of 10 and every character one unit wide, `src/kiln/widgets` gives a first piece of `src/kiln/w`, which leaves `idgets` to follow, although a slash sits one character before the cut.

The measuring loop can stay as it is, because it already finds the furthest position that fits. What it needs is a step afterwards that looks back through that piece for the last hyphen or slash and ends the line just after it. For the same input the last slash is at index 8 of the piece, so the cut moves to 9 and the line reads `src/kiln/`. Treating hyphens and slashes as break points like spaces would be a larger change, since it would also split words that fit whole on the next line. I want to affect only words that have to be cut anyway.

A hyphen or slash at the very start needs care. For `/verylongname` at width 10, breaking after the slash would leave it alone on a line, so joints that come before any other character do not count, and the piece stays `/verylongn` as today. A piece made up entirely of hyphens also keeps its full length, and so does one with no joint at all. The result is always at least one character, so wrapping still moves forward. Both joints are single ASCII bytes, which never occur inside a longer UTF-8 character, so the cut remains on a character boundary.

Callers can notice that a long word sometimes takes one line more than before, because a line may now end early. `wrapText` can also be started from the beginning of an earlier line, and that should keep giving the same lines, because the cut depends only on the text from `begin` onwards. Tests should pin down the path example, a hyphenated word, the leading slash and a long word without joints.

@@ -15,8 +15,20 @@
   }
 };
 
-// The end of the longest piece of the word at `begin` that fits: at least one character, so
-// that a box narrower than any character still moves on.
+// Where to cut a word of which only `begin` to `stop` fits: after the last hyphen or slash in
+// that piece, so that paths and compounds break at a joint, or at `stop` when it has none.
+// Joints that open the piece do not count, as they would be left alone on a line.
+std::size_t cutAtJoint(std::string_view text, std::size_t begin, std::size_t stop) {
+  constexpr std::string_view joints = "-/";
+  const std::string_view piece = text.substr(begin, stop - begin);
+  const std::size_t last = piece.find_last_of(joints);
+  if (last == std::string_view::npos || piece.find_first_not_of(joints) > last) return stop;
+  return begin + last + 1;
+}
+
+// The end of the piece of the word at `begin` that goes on one line: the longest that fits, cut
+// back to a joint if it has one. It is at least one character, so that a box narrower than any
+// character still moves on.
 std::size_t breakWord(const Paragraph& p, std::size_t begin, std::size_t wordEnd) {
   std::size_t stop = begin + std::max<std::size_t>(1, utf8CharLength(p.text, begin));
   while (stop < wordEnd) {
@@ -24,7 +36,7 @@
     if (!p.fits(begin, next)) break;
     stop = next;
   }
-  return stop;
+  return cutAtJoint(p.text, begin, stop);
 }
 
 void wrapParagraph(const Paragraph& p, std::size_t begin, std::vector<WrappedLine>& out) {
